Once the receiver is resident, starting linerecv again only returns exit code 2. If another program has since reprogrammed the serial adapter, masked its interrupt or opened the line relay, the operator cannot bring the line back without a reboot.

Please add a `/R` switch, in either case, that sets the line up again for the receiver already resident. Received characters that are still unread must survive. It should return 0 on success and a new exit code 3, with nothing installed, when no working receiver is there to restart. Starts without the switch must behave as today.

`main` currently has one path. It reads the adapter's base port, returns `EXIT_NO_ADAPTER` if that is zero, and returns `EXIT_ALREADY_THERE` if either word of the vector 60h slot is nonzero. Only after those checks does it clear the interrupt mask bit, program the adapter, close the line relay and drop a waiting character. So the hardware setup happens once, at installation, and a second start never reaches it.

That matters because the adapter is shared. The stand-alone terminal programs the same adapter through `programLineAdapter`, and any program can write the interrupt mask or the line control port. After such a program ends, the resident handler may still be in memory while no interrupt reaches it. The `echoPending` flag can also be left at 1 for an echo that a reset adapter never delivers, which probably keeps a transmitter waiting.

The steps that repair this are the ones installation already performs, so I move them into a helper, `startLine`, which takes the block it works for. Installation calls it with its own block, and the restart calls it with the resident one. The port accesses keep their order: mask, adapter, relay, then the read that drops a waiting character. The three handshake fields are now cleared inside the helper. At installation this places their clearing after `cli` instead of just before it, but still ahead of every port access, so the handler cannot run in between.

I considered making every second start repair the line. That would change exit code 2 for anyone who starts the program twice, and a batch file may test that code. An explicit switch leaves the old answer alone. The command tail is already split into `args.words`, so checking for `/R` or `/r` is a short loop. Other words are still ignored, as they are now.

The restart must not reset `readIndex` and `writeIndex`. Installation zeroes them because the block is new, but at a restart the ring may hold text that the station has not taken yet. Zeroing both would discard it, and it would also break the rule that a consumer's view of `readIndex` changes only in controlled ways. I therefore leave the two index stores in `main`, and `startLine` touches only `sendReady`, `echoPending`, `holdTicks` and `lastReceived`.

The restart also needs to know that vector 60h really belongs to this receiver, because the present test only tells that the slot is not empty. The receiver places its block at `LINE_BLOCK_OFFSET` and its handler at `RECEIVE_ENTRY_OFFSET` in the same segment. I check the block's offset first and then compare the serial vector with the entry expected in that segment. The comparison uses linear addresses, so it does not depend on how the segment and offset are split. It assumes that `placeHandler` returns an address equivalent to the one it was given, which its description suggests but a test should confirm. An empty vector 60h has offset 0 and fails the first test, so no record is dereferenced before both tests pass.

If the serial vector points elsewhere, I could simply store the resident entry back into it. I prefer to refuse. The vector may belong to another resident program that chains to ours, and overwriting it would cut that program off without warning. Programming the adapter while a foreign handler owns the interrupt would not make our receiver work either. Both situations therefore return the new code 3, which means that there is no working receiver to restart. A missing adapter still returns 1, because that check comes first.

Take an installed receiver whose interrupt has been masked, with the mask register reading BCh and `echoPending` at 1. Under the present lines a second start, with or without `/R`, finds the slot taken and returns 2, so the mask stays BCh and the flag stays 1. Under the new lines `/R` writes B4h to the mask, programs the adapter, closes the relay, clears the flag and returns 0. On a machine with an adapter and an empty vector 60h, `/R` currently installs the receiver, because the word is ignored. With the change it returns 3 and leaves the vector empty.

The restart runs between `cli` and `sti`, as installation does, so the resident handler never sees a half-programmed adapter. It ends with a plain return and does not stay resident, so the second copy's memory goes back to DOS. It writes neither vector, which means that nothing is left pointing into the freed block.

Tests should install the receiver, put a few characters in the ring, mask the interrupt and set `echoPending`, then run `/R`. They should expect code 0, an open mask bit, a cleared flag, unchanged indexes and ring contents, and both vectors unchanged. A code arriving afterwards should reach the ring. Further cases are lower-case `/r`, code 3 on a clean machine, code 3 with a foreign serial vector, and code 2 for a second start without the switch.

@@ -1,7 +1,10 @@
 // The resident line receiver: programs the serial adapter for the teleprinter line, takes over
 // its receive interrupt, decodes every incoming code into the ring of the LineBlock, publishes
-// the block through vector 60h and stays resident. Its only report is the exit code.
+// the block through vector 60h and stays resident. Started with /R it installs nothing: it sets
+// the line up again for the receiver that is already resident. Its only report is the exit code.
 #include "linerecv/linerecv.h"
+
+#include <string>
 
 #include "linerecv/lineblock.h"
 #include "platform/port_map.h"
@@ -16,6 +19,7 @@
 constexpr uint8_t EXIT_INSTALLED = 0;
 constexpr uint8_t EXIT_NO_ADAPTER = 1;
 constexpr uint8_t EXIT_ALREADY_THERE = 2;
+constexpr uint8_t EXIT_NOT_THERE = 3;  // /R found no working receiver to restart
 
 // The whole allocation stays resident: prefix, code, tables, the block and a 4096-byte stack.
 constexpr uint16_t RESIDENT_PARAGRAPHS = 2496;
@@ -35,11 +39,11 @@
 
     int main(const platform::Args& args) {
         platform::Memory& mem = pc_.memory();
-        platform::Ports& ports = pc_.ports();
         block_ = platform::Far<LineBlock>(mem, FarPtr(args.psp, LINE_BLOCK_OFFSET));
 
         uint16_t portBase = mem.readWord(platform::BDA_SERIAL_BASE);
         if (portBase == 0) return EXIT_NO_ADAPTER;
+        if (restartAsked(args)) return restartResident();
         FarPtr slot = platform::vectorSlot(LINE_BLOCK_VECTOR);
         if (mem.readWord(slot) != 0 || mem.readWord(slot.plus(2)) != 0) return EXIT_ALREADY_THERE;
 
@@ -49,19 +53,12 @@
         mem.writeWord(slot.plus(2), block_.address().segment);
         block.readIndex = 0;
         block.writeIndex = 0;
-        block.sendReady = 0;
-        block.echoPending = 0;
-        block.holdTicks = 0;
 
         pc_.cpu().cli();
         FarPtr entry = pc_.cpu().placeHandler(FarPtr(args.psp, RECEIVE_ENTRY_OFFSET),
                                               [this](platform::Regs&) { receiveInterrupt(); });
         pc_.dos().setVector(RECEIVE_VECTOR, entry);
-        ports.out(platform::PIC_MASK,
-                  uint8_t(ports.in(platform::PIC_MASK) & ~platform::irqMaskBit(platform::IRQ_SERIAL_ADAPTER)));
-        programLineAdapter(ports, portBase);
-        ports.out(platform::LINE_CONTROL_PORT, LINE_ON);
-        block.lastReceived = ports.in(portBase + platform::USART_DATA);  // a character left waiting is dropped
+        startLine(block);
         pc_.cpu().sti();
 
         pc_.dos().stayResident(RESIDENT_PARAGRAPHS, EXIT_INSTALLED);
@@ -69,6 +66,47 @@
     }
 
 private:
+    // The /R switch, in either case; other words on the command line are ignored.
+    static bool restartAsked(const platform::Args& args) {
+        for (const std::string& word : args.words)
+            if (word == "/R" || word == "/r") return true;
+        return false;
+    }
+
+    // Sets the line up again for the receiver that is already resident. Its vectors and the
+    // characters waiting in its ring stay as they are; this run ends without staying resident.
+    int restartResident() {
+        platform::Far<LineBlock> resident = publishedLineBlock(pc_.memory());
+        if (!receiverAt(resident.address())) return EXIT_NOT_THERE;
+        pc_.cpu().cli();
+        startLine(*resident);
+        pc_.cpu().sti();
+        return EXIT_INSTALLED;
+    }
+
+    // Whether a published block is that of a receiver still taking the adapter's interrupt: the
+    // block and the receive entry lie at their fixed offsets in one segment.
+    bool receiverAt(FarPtr blockAddress) {
+        if (blockAddress.offset != LINE_BLOCK_OFFSET) return false;
+        FarPtr entry(blockAddress.segment, RECEIVE_ENTRY_OFFSET);
+        return pc_.dos().getVector(RECEIVE_VECTOR).linear() == entry.linear();
+    }
+
+    // Clears the sending state, lets IRQ 3 through, programs the adapter and closes the line
+    // relay. Called with interrupts disabled; the ring and its indexes are not touched.
+    void startLine(LineBlock& block) {
+        platform::Ports& ports = pc_.ports();
+        uint16_t portBase = block.portBase;
+        block.sendReady = 0;
+        block.echoPending = 0;
+        block.holdTicks = 0;
+        ports.out(platform::PIC_MASK,
+                  uint8_t(ports.in(platform::PIC_MASK) & ~platform::irqMaskBit(platform::IRQ_SERIAL_ADAPTER)));
+        programLineAdapter(ports, portBase);
+        ports.out(platform::LINE_CONTROL_PORT, LINE_ON);
+        block.lastReceived = ports.in(portBase + platform::USART_DATA);  // a character left waiting is dropped
+    }
+
     // IRQ 3: the USART has (or had) a code. Runs with interrupts disabled, does a fixed amount
     // of work and acknowledges the interrupt itself without chaining.
     void receiveInterrupt() {
